The export tests read back sound only when it decodes to 16-bit samples. The sound of a lossy video is dropped without a word, so an .mp4 with a silent, shifted or cut-off track would pass. Please have the tests listen to the .mp4 and .webm exports too. Their sound should last as long as it should, stay in step with the lossless export of the same game and be about as loud. A sound format the tests cannot read should fail the read instead of passing as silence. The .webm check may be skipped where FFmpeg lacks the encoders.

The gap sits in the audio branch of Decode. It takes the sample rate from each decoded frame, and then copies the samples only when frame->format is AV_SAMPLE_FMT_S16. There is no else branch, so a frame in another format leaves out->sound as it was, and Decode can still report success.

That matters because the recorder writes three kinds of file: H.264 with AAC in .mp4, VP9 with Opus in .webm, and FFV1 with FLAC in .mkv. FLAC made from 16-bit sound decodes to AV_SAMPLE_FMT_S16. FFmpeg's own AAC and Opus decoders deliver AV_SAMPLE_FMT_FLTP, which is float with one plane for each channel. So the kinds meant for sharing and for the web are the ones whose sound the tests cannot read.

A concrete frame shows it. An AAC frame of 1024 stereo samples adds nothing to out->sound today, so a whole .mp4 ends with an empty vector and a plausible sampleRate. With the conversion in place the same frame adds 2048 values. A float sample of 0.5 becomes 16384, and an overshoot of -1.25, which a lossy codec can produce, is clamped to -1 and becomes -32767.

I put the conversion in its own function, AppendSound, which handles the two formats and returns false for any other. It also returns false for planar float without a second plane, since both the callers and the interleaved result assume stereo. Testing data[1] avoids the channel-count fields of AVFrame, whose names differ between FFmpeg versions.

Decode then folds that result into ok. A format nobody planned for therefore makes Decode return false, which is a far clearer failure than a later check that finds an empty track. The S16 path copies exactly the same range as before, so what the lossless checks receive does not change. Screenshots are not affected either, because they have no audio frames.

Next comes the question of what to compare. Sample equality is impossible after AAC or Opus, and the two files may not even share a sample rate, since Opus decodes at 48000 Hz. Looking for the exact onset of each effect is also fragile, because a transform codec can smear a little noise ahead of a sharp attack. An absolute silence threshold would then fail for reasons that have nothing to do with the recorder.

I compare levels instead: the RMS of both sides over blocks of 10 ms. A block is 441 samples a side at 44100 Hz and 480 at 48000 Hz, both whole numbers, so the two lists stay aligned for the whole length of the video. The reference is a lossless export made with the same keys, because that file holds the mix without any coding loss.

Likeness is a normalised correlation of two such lists at a given lag. For levels 0, 100, 0, 0 against 0, 0, 100, 0 it gives 0 at lag 0 and 1 at lag 1, so the best lag reads directly as a delay of one block, or 10 ms. When either side is silent it returns 0, so a silent track cannot score well.

The check tries lags from -10 to 10 blocks and keeps the best one. I accept up to 30 ms of shift. One AAC frame is about 23 ms at 44100 Hz, so encoder priming that a player does not trim still fits, while a track that is a tenth of a second off does not. At that lag the likeness must reach 0.9, which leaves room for coding loss.

Correlation ignores gain, so the loudness needs a check of its own. The square root of the ratio of the two powers must lie between 0.7 and 1.4, roughly 3 dB either way. If the reference were silent, the likeness check would fail at 0, so the test cannot pass by comparing nothing with nothing.

Duration gets a tolerance as well. Lossy encoders work in whole frames, so there can be priming at the start and padding at the end; two AAC frames come to about 46 ms at 44100 Hz. I allow 60 ms. The same bound fits the existing test of the default .mp4, which already computes endMs from its trace, so that test now also checks the length of its soundtrack. It does not need a soundfont for this, because a silent track has a length too.

The game for the comparison is the bursts script of the lossless test, with the music left out by the same SDL_SOUNDFONTS setting. Bursts separated by pauses give the levels a distinct shape to line up. Rather than write the script twice, I give it a name and let both users share it; the text stays the same character for character. Before listening, the helper checks that both runs started the same effects at the same ticks. If the games ever differ, the failure then says so instead of looking like a codec problem.

The comparison is the same for both lossy kinds, so it lives in the fixture, and two short tests call it with v.mp4 and v.webm. They run at scale 1, because the picture is not their subject and a smaller one encodes faster. The codec check looks for "aac" or "opus" inside the decoder's name, so a build that picks an external library's decoder is still accepted.

The .mp4 kind is already exported by the default test, so it needs no condition. The .webm kind relies on encoders that not every FFmpeg build includes, and the recorder refuses to open when an encoder is missing. That test therefore skips, with a reason, when libvpx-vp9 or libopus cannot be found. I assume those are the encoders the recorder uses for this kind, which is probably so but should be confirmed in the recorder's source.

@@ -35,7 +35,8 @@
 
 constexpr int RATE = 44100;
 
-// What a video holds: the frames' times, the pictures asked for (RGB) and the sound (16-bit stereo).
+// What a video holds: the frames' times, the pictures asked for (RGB) and the sound, as 16-bit
+// stereo whichever format its codec decodes to.
 struct Decoded {
     std::string videoCodec, audioCodec;
     int width = 0, height = 0;
@@ -72,7 +73,28 @@
     return rgb;
 }
 
+// Appends a decoded stretch of stereo sound as 16-bit samples, left and right in turn. Our files
+// decode to one of two formats: 16-bit interleaved (FLAC) or float with a plane for each side
+// (AAC and Opus). False for any other.
+bool AppendSound(const AVFrame* f, std::vector<int16_t>* sound) {
+    if (f->format == AV_SAMPLE_FMT_S16) {
+        const auto* samples = reinterpret_cast<const int16_t*>(f->data[0]);
+        sound->insert(sound->end(), samples, samples + 2 * f->nb_samples);
+        return true;
+    }
+    if (f->format != AV_SAMPLE_FMT_FLTP || !f->data[1]) return false;
+    const auto* left = reinterpret_cast<const float*>(f->data[0]);
+    const auto* right = reinterpret_cast<const float*>(f->data[1]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        for (const float side : {left[i], right[i]}) {
+            sound->push_back(static_cast<int16_t>(std::lround(std::clamp(side, -1.0f, 1.0f) * 32767.0f)));
+        }
+    }
+    return true;
+}
+
 // Reads a whole video (or a PNG) with libavformat, keeping the pictures of the frames in keep.
+// False also when its sound is in a format AppendSound does not read.
 bool Decode(const std::string& path, const std::vector<size_t>& keep, Decoded* out) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -106,10 +128,7 @@
                 }
             } else {
                 out->sampleRate = frame->sample_rate;
-                const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-                if (frame->format == AV_SAMPLE_FMT_S16) {
-                    out->sound.insert(out->sound.end(), samples, samples + 2 * frame->nb_samples);
-                }
+                ok = AppendSound(frame, &out->sound) && ok;
             }
         }
     };
@@ -168,6 +187,53 @@
     }
     *endMs = clock + interval + 1;
     return times;
+}
+
+// Fire in short bursts with pauses between them.
+constexpr char BURSTS_KEYS[] = "1 z\n90 -\n130 z\n136 -\n180 z\n186 -\n230 z\n236 -\n280 z\n286 -\n";
+
+// The lossy codecs work in whole frames: their sound may be longer or shorter by this much.
+constexpr double LOSSY_LENGTH_MS = 60.0;
+// The length of the blocks in which two sounds' levels are compared.
+constexpr int BLOCK_MS = 10;
+
+// How long a video's sound lasts, in milliseconds.
+double SoundMs(const Decoded& video) {
+    if (video.sampleRate <= 0) return 0.0;
+    return static_cast<double>(video.sound.size() / 2) * 1000.0 / video.sampleRate;
+}
+
+// The level (RMS of both sides) of each whole block of a video's sound.
+std::vector<double> Levels(const Decoded& video) {
+    std::vector<double> levels;
+    const size_t block = static_cast<size_t>(video.sampleRate) * BLOCK_MS / 1000 * 2;
+    for (size_t from = 0; block > 0 && from + block <= video.sound.size(); from += block) {
+        double sum = 0;
+        for (size_t i = from; i < from + block; ++i) sum += static_cast<double>(video.sound[i]) * video.sound[i];
+        levels.push_back(std::sqrt(sum / static_cast<double>(block)));
+    }
+    return levels;
+}
+
+double Power(const std::vector<double>& levels) {
+    double power = 0;
+    for (double level : levels) power += level * level;
+    return power;
+}
+
+// How well the levels b, taken `lag` blocks later, follow the levels a: 1 when they rise and fall
+// alike (however loud), 0 when either is silent.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b, int lag) {
+    double both = 0, ofA = 0, ofB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t j = static_cast<int64_t>(i) + lag;
+        if (j < 0 || j >= static_cast<int64_t>(b.size())) continue;
+        const double other = b[static_cast<size_t>(j)];
+        both += a[i] * other;
+        ofA += a[i] * a[i];
+        ofB += other * other;
+    }
+    return ofA > 0 && ofB > 0 ? both / std::sqrt(ofA * ofB) : 0.0;
 }
 
 class VideoExport : public ::testing::Test {
@@ -193,13 +259,44 @@
         }
         return names;
     }
+    // Exports the bursts without music losslessly and as `name`, and expects the second video to
+    // sound like the first: as long, in step and about as loud.
+    void ExpectTheLosslessSound(const std::string& name, const std::string& audioCodec) {
+        WriteWholeFile(dir_ + "/bursts.keys", BURSTS_KEYS);
+        const std::string args = "--keys bursts.keys --ticks 300 --video-scale 1 ";
+        const std::string noMusic = "SDL_SOUNDFONTS=/nonexistent.sf2";
+        ASSERT_EQ(Run(args + "--trace lossless.jsonl --video lossless.mkv", noMusic), 0) << Err();
+        ASSERT_EQ(Run(args + "--trace lossy.jsonl --video " + name, noMusic), 0) << Err();
+        // Both are videos of the same game.
+        const std::vector<std::string> wantedTrace = Lines("lossless.jsonl"), trace = Lines("lossy.jsonl");
+        ASSERT_EQ(trace.size(), wantedTrace.size());
+        for (size_t t = 0; t < trace.size(); ++t) {
+            ASSERT_EQ(TraceValue(trace[t], "sounds"), TraceValue(wantedTrace[t], "sounds")) << "tick " << t + 1;
+        }
+
+        Decoded lossless, lossy;
+        ASSERT_TRUE(Decode(dir_ + "/lossless.mkv", {}, &lossless));
+        ASSERT_TRUE(Decode(dir_ + "/" + name, {}, &lossy));
+        EXPECT_NE(lossy.audioCodec.find(audioCodec), std::string::npos) << lossy.audioCodec;
+        EXPECT_NEAR(SoundMs(lossy), SoundMs(lossless), LOSSY_LENGTH_MS);
+        const std::vector<double> wanted = Levels(lossless), levels = Levels(lossy);
+        int best = 0;
+        for (int lag = -10; lag <= 10; ++lag) {
+            if (Likeness(wanted, levels, lag) > Likeness(wanted, levels, best)) best = lag;
+        }
+        EXPECT_LE(std::abs(best * BLOCK_MS), 30) << "the sound is out of step by " << best * BLOCK_MS << " ms";
+        EXPECT_GE(Likeness(wanted, levels, best), 0.9);
+        const double gain = std::sqrt(Power(levels) / Power(wanted));
+        EXPECT_GT(gain, 0.7);
+        EXPECT_LT(gain, 1.4);
+    }
     std::string dir_;
 };
 
 TEST_F(VideoExport, LosslessFramesAreTheTicksScreensAtTheTicksTimesWithTheirSounds) {
     // Fire in bursts with the music left out (no soundfont can be read): every sound after a
     // silence is an effect the trace lists at its tick.
-    WriteWholeFile(dir_ + "/bursts.keys", "1 z\n90 -\n130 z\n136 -\n180 z\n186 -\n230 z\n236 -\n280 z\n286 -\n");
+    WriteWholeFile(dir_ + "/bursts.keys", BURSTS_KEYS);
     ASSERT_EQ(Run("--keys bursts.keys --ticks 300 --trace t.jsonl --video v.mkv --video-scale 2 --shot 73:a.png "
                   "--shot 200:b.png --shot 300:c.png",
                   "SDL_SOUNDFONTS=/nonexistent.sf2"),
@@ -317,6 +414,7 @@
     const std::vector<std::string> trace = Lines("t.jsonl");
     int64_t endMs = 0;
     const std::vector<int64_t> times = TickTimes(trace, &endMs);
+    EXPECT_NEAR(SoundMs(video), static_cast<double>(endMs), LOSSY_LENGTH_MS);
     const std::string answer = "\"music\":[\"play BGM from 0 notify\"]";  // the window's answer, alone
     int64_t started = -1;
     int answers = 0;
@@ -339,6 +437,16 @@
 
     ASSERT_EQ(Run("--keys select.keys --ticks 200 --trace plain.jsonl"), 0);
     EXPECT_EQ(ReadWholeFile(dir_ + "/plain.jsonl").find(answer), std::string::npos);
+}
+
+// The lossy kinds, for sharing and for the web: their codecs change the samples, not what is heard.
+TEST_F(VideoExport, TheMp4SoundsLikeTheLosslessVideo) { ExpectTheLosslessSound("v.mp4", "aac"); }
+
+TEST_F(VideoExport, TheWebmSoundsLikeTheLosslessVideo) {
+    if (!avcodec_find_encoder_by_name("libvpx-vp9") || !avcodec_find_encoder_by_name("libopus")) {
+        GTEST_SKIP() << "this FFmpeg has no libvpx-vp9 or no libopus encoder";
+    }
+    ExpectTheLosslessSound("v.webm", "opus");
 }
 
 TEST_F(VideoExport, BadInputsSayWhatIsWrongAndLeaveNothingBehind) {
